The tag table fuzz target reads the installed definition file back only as the PLC of COM2. It stops after 64 registers, although the tag table can hold 255 tags. It also tries each register at one address only: the prefix with the lowest number, with no colon or slash limit supplied. Most of what the register tables do with a large tag list is therefore never run. Please have the target address the tags on both ports, up to the table's full 255, at their lower and upper limits including the colon and slash parts. Existing inputs must keep their meaning.

The last part of this target is where the definition file is put to use. After the dialog has run, the code resets the register tables, points COM2 at the installed file with section RTU, loads it, and then forms one address per register. That address goes through validation, the register key lookup, the three part getters and the formatter. The results are discarded, so the target finds faults only through crashes and whatever sanitizers it is built with. Its value depends on how much of the address code it reaches.

It reaches less than it could, in three ways. The first is the bound `i < 64` in the loop. The tag table dialog declares `kMaxTags` as 255, and the first byte of the input is the number of tags in the list. For an input whose first byte is 100, and assuming the load gives one register per tag, the present loop addresses indexes 0 to 63 and leaves the last 36 registers alone. With a bound of `kMaxTags`, the same input addresses all 100.

The second is the port. Only `g_strPlc2Inf` and `g_strPlc2Section` are set, and only `LoadPlcFileCom2` is called. The register tables keep a separate set of arrays for COM1 and offer a public twin for each operation used here. The header says that the twins share one body, so much of the code behind them is probably common. The choice of arrays and the state kept per port are not common, though, and a mistake there shows only when COM1 is loaded as well. Having both ports on the same tag file is also a useful combination in its own right.

The third is the address itself. It is the register's prefix followed by its lowest number, and nothing more. The loop then asks for the colon part and the slash part of a text to which no colon or slash limit was ever supplied. Suppose a register has the prefix N, lowest number 0, highest number 31 and a colon range from 1 to 4. The present lines try N0 and nothing else. The new lines try N0, N31, and the two addresses that the formatter makes from 0 with 1 and from 31 with 4.

I let `FormatAddressCom1` and `FormatAddressCom2` build those last two addresses instead of joining the fields with separators here. The formatter takes the number, the second and the third part together with the register index, so it already has to know where the separators go. The tables can also hold markers in place of plain limits, and I do not want this file to carry its own idea of how a marker is written. It also means the formatter receives the limits exactly as the file gave them, which is a harsher input than parts cut from a well-formed text. What a saved tag's record holds in its colon and slash fields still has to be checked. If they are empty, the formatter simply receives empty parts.

The plain prefix-and-number text stays, because it is what the target tries today and it does not depend on the formatter. So each register gets four texts: the plain lowest, the plain highest, the formatted lowest and the formatted highest. Each text then goes through the same operations as now, plus `CompleteAddress`, which fills the number, colon and slash parts to the width of their lowest texts. Once per register I also ask for the range text, since it is built from the same limits.

I split this into two functions in the unnamed namespace. `UseAddress` takes one text and runs the operations of the right port on it, and `AddressRegisters` walks the registers of one port and makes the texts. The Com1 and Com2 operations have different names, so a branch on the port is needed somewhere. A table of member pointers would avoid the branch, but `ValidateAddressCom1` takes its text by value while `ValidateAddressCom2` takes a const reference, so the two pointer types do not match. A plain `if` is easier to read.

The indexing is safe on the terms the present loop already relies on. `RegisterCount` is documented as the length of a port's tables, so the prefix, number, colon and slash arrays can all be read at any index below it. I keep an upper bound instead of dropping it, because a numbered list in a definition file may run to 1000 entries, and the tags are what this target is about.

The cost per run goes up. At worst there are 255 registers with four texts on two ports, which is 2040 addresses against 64 today. The lookups are indexed by prefix, so each one should be cheap, and inputs with few tags stay light. I accept that, because the tail of a long list is exactly what is missed now.

Both ports get their file and section before either load, since the loader expects the caller to have emptied the tables and set those first. `ResetProject` stays where it is, ahead of both. The input layout does not change: the first byte is still the number of tags and the rest is still the installed file, so a saved corpus keeps its meaning. The comment at the top names only COM2, so it has to mention both ports and the limits.

I add no comparison of results. It is tempting to require that both ports report the same number of registers, or that a lowest address validates, but the installed file holds arbitrary bytes and I have not established that either holds for all of them. A useful check of this change is a seed with more than 64 tags, confirming by coverage that the COM1 functions run and that the loop goes past index 63 on each port.

@@ -1,8 +1,8 @@
 // The EtherNet/IP tag table's definition file: Save starts the file it writes from the
 // installed one (its other sections and keys kept, tags above the list's count dropped),
-// Confirm installs it, and the register tables read it back as the PLC of COM2 and
-// address its tags. The input's first byte is the number of tags in the list, the rest
-// the installed file.
+// Confirm installs it, and the register tables read it back as the PLC of COM1 and of
+// COM2 and address its tags on both ports, at the lower and upper limits of their parts.
+// The input's first byte is the number of tags in the list, the rest the installed file.
 #include "model/ExtendedTables.h"
 #include "model/RunTimeState.h"
 #include "plc/PlcRegisterTables.h"
@@ -24,6 +24,47 @@
 namespace {
 std::string g_root;
 ui::HeadlessBackend* g_backend = nullptr;
+
+// One address taken as an address of register i of the port: checked, turned into its
+// register key, cut into its parts and put together again, and completed.
+void UseAddress(const CPlcRegisterTables& r, int port, int i, const std::string& text) {
+    if (port == 1) {
+        (void)r.ValidateAddressCom1(text, i);
+        (void)r.ParseAddressCom1(text);
+        (void)r.FormatAddressCom1(r.GetAddressNumberPartCom1(text, i), r.GetAddressColonPartCom1(text, i),
+                                  r.GetAddressSlashPartCom1(text, i), i);
+    } else {
+        (void)r.ValidateAddressCom2(text, i);
+        (void)r.ParseAddressCom2(text);
+        (void)r.FormatAddressCom2(r.GetAddressNumberPartCom2(text, i), r.GetAddressColonPartCom2(text, i),
+                                  r.GetAddressSlashPartCom2(text, i), i);
+    }
+    (void)r.CompleteAddress(text, port);
+}
+
+// The registers of the port, as many as the tag table can hold: each at its lowest and
+// highest number alone, and with its colon and slash limits as the formatter joins them.
+void AddressRegisters(const CPlcRegisterTables& r, int port) {
+    const bool com1 = port == 1;
+    const StringArray& prefix = com1 ? r.g_arrPlc1RegPrefix : r.g_arrPlc2RegPrefix;
+    const StringArray& min = com1 ? r.g_arrPlc1RegMin : r.g_arrPlc2RegMin;
+    const StringArray& max = com1 ? r.g_arrPlc1RegMax : r.g_arrPlc2RegMax;
+    const StringArray& colonMin = com1 ? r.g_arrPlc1RegColonMin : r.g_arrPlc2RegColonMin;
+    const StringArray& colonMax = com1 ? r.g_arrPlc1RegColonMax : r.g_arrPlc2RegColonMax;
+    const StringArray& slashMin = com1 ? r.g_arrPlc1RegSlashMin : r.g_arrPlc2RegSlashMin;
+    const StringArray& slashMax = com1 ? r.g_arrPlc1RegSlashMax : r.g_arrPlc2RegSlashMax;
+    const int count = r.RegisterCount(port);
+    for (int i = 0; i < count && i < CEthernetIPTagTableDlg::kMaxTags; ++i) {
+        const size_t n = size_t(i);
+        UseAddress(r, port, i, prefix[n] + min[n]);
+        UseAddress(r, port, i, prefix[n] + max[n]);
+        UseAddress(r, port, i, com1 ? r.FormatAddressCom1(min[n], colonMin[n], slashMin[n], i)
+                                    : r.FormatAddressCom2(min[n], colonMin[n], slashMin[n], i));
+        UseAddress(r, port, i, com1 ? r.FormatAddressCom1(max[n], colonMax[n], slashMax[n], i)
+                                    : r.FormatAddressCom2(max[n], colonMax[n], slashMax[n], i));
+        (void)(com1 ? r.GetRegisterRangeTextCom1(i) : r.GetRegisterRangeTextCom2(i));
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -82,20 +123,15 @@
     }
     g_backend->ClearRecords();
 
-    // The register tables read the installed file back and address its tags.
+    // The register tables read the installed file back on both ports and address its tags.
     CPlcRegisterTables& r = g_PlcRegisterTables;
     r.ResetProject();
-    r.g_strPlc2Inf = installed;
-    r.g_strPlc2Section = "RTU";
+    r.g_strPlc1Inf = r.g_strPlc2Inf = installed;
+    r.g_strPlc1Section = r.g_strPlc2Section = "RTU";
+    r.LoadPlcFileCom1();
     r.LoadPlcFileCom2();
-    const int count = r.RegisterCount(2);
-    for (int i = 0; i < count && i < 64; ++i) {
-        const std::string text = r.g_arrPlc2RegPrefix[size_t(i)] + r.g_arrPlc2RegMin[size_t(i)];
-        (void)r.ValidateAddressCom2(text, i);
-        (void)r.ParseAddressCom2(text);
-        (void)r.FormatAddressCom2(r.GetAddressNumberPartCom2(text, i), r.GetAddressColonPartCom2(text, i),
-                                  r.GetAddressSlashPartCom2(text, i), i);
-    }
+    AddressRegisters(r, 1);
+    AddressRegisters(r, 2);
     ClearTagTable();
     (void)platform::TakeFileProblems();
     return 0;
